TevMessageToBuffer goes wrong when the plug-in's buffer is also one of the inputs of the message. Plug-ins do this when they extend a text in place by passing the buffer as a %w value, or when they build the message file name in the same wide buffer. Today the host empties the buffer before it reads the inputs, so the value comes out blank or the file name counts as empty. The message should be made from what the inputs hold at the time of the call. A failed lookup should still leave an empty buffer, and statuses, notes and trace output should otherwise stay as they are.

The fault is one of ordering. After the null check, TevMessageToBuffer executes `buffer[0] = 0` and only then calls make_message, which looks up the key in the message file and fetches the values from the plug-in's memory. If any of those inputs lies at the start of the buffer, the host has already overwritten its first unit by the time it reads it. Nothing in the signature rules this out, because `buffer` and `msg_file` are both pointers to TevWchar and a value word is just an address.

The most likely case is a plug-in that extends a text in place. Suppose the buffer holds "BRACKET", the message text is "%w is ready", and v1 is the buffer. Under the present lines the first unit is zero when the value is read, so the wide text is empty. The buffer ends up as " is ready" and the call returns TEV_TK_NO_ERROR. With the read placed before the write, the value is still "BRACKET" and the result is "BRACKET is ready". The present outcome is especially bad because the status is a success and no note tells the plug-in author that the name went missing.

The second case fails openly but misleadingly. If the plug-in composes "usermsg.txt" in the buffer and passes the same address as `msg_file`, find_message sees an empty name, and its documented answer to that is TEV_TK_BAD_INPUTS, which is -2. The trace probably still shows the right file name, since Call decodes its arguments on construction, before the buffer is touched. A reader would then see a good name next to a complaint that it is empty. With the new order the file is opened under the name that the plug-in passed.

The early clear does have a purpose: when the lookup fails, the function returns through `call.result(status)` without writing anything more, and the clear is what leaves an empty text behind. I want to keep that guarantee, since a plug-in that ignores the status would otherwise show stale contents. So the clear cannot simply disappear. It has to happen after the inputs are read, on the failing path as well as on the successful one.

The smallest repair would move the assignment into the failing branch. That works, but the function would still mix reading and writing in one body, and the next person to add an early return could easily reintroduce the problem. I prefer to split the work. A helper, make_units, looks up the message, formats it, converts it to UTF-16 and cuts it if necessary, and it is never given the buffer. A second helper, write_units, does all the writing. The order then shows in the entry itself: make the units, then write them.

Another option would be to copy the buffer first and redirect any input that points into it. I reject that, because the host does not know how much of the buffer is initialised or what a value word means until the message text has been read. Making the output in the host's own memory avoids the question altogether. The result of make_message is already a std::string and the converted text is a std::u16string, so neither depends on the plug-in's memory once it has been made.

The note about a message that is too long needs care, because it reads `key` again through narrow_text. In the present code that note is written before the copy loop, and it has to stay ahead of the writing, since a narrow key could also have been placed in the buffer. Putting the note inside make_units keeps it on the reading side. The cut itself keeps its rules: a message of 1024 units or more is reduced to 1023, or to 1022 when unit 1023 is the first half of a surrogate pair. A text of 1500 plain units still returns TEV_TK_MSG_TOO_LONG and still produces the same note.

In-place extension makes that limit easier to reach, because each call feeds the previous result back in. If the buffer already holds 1023 units and the message text is "%w!", the new text has 1024 units. It is cut back to the same 1023 units, and the status is TEV_TK_MSG_TOO_LONG. That is the honest answer, and it means the plug-in learns that the text has stopped growing.

When there is no message, make_units leaves its output empty, so write_units puts a lone terminator into the buffer. The trace should still show a failed call without a "buffer=" output, as it does now. The entry therefore has to know whether the status comes with a text. I put that rule in has_text, which accepts success, TEV_TK_MSG_FMT_ERROR and TEV_TK_MSG_TOO_LONG. TevMessageDisplay spells out the first two by hand. It can use the same rule without any change in behaviour, because only the buffer path produces the third.

One small shift follows from the new order. A buffer address that cannot be written now faults after the message has been made instead of before. A read that faults midway now leaves the buffer as the plug-in had it. I consider both acceptable, because the host does not call into the plug-in again after a fault except for its shutdown. The two early returns, for a bad context and for a null buffer, stay ahead of any writing.

Tests should pin the aliasing down directly. One passes the buffer as the %w value and expects the old text inside the new one. Another uses the buffer as the file name and expects the message with status 0. A %s value whose narrow bytes start at the buffer is worth a case too, since the present clear wipes its first two bytes.

The remaining tests guard what must not move. A missing key with a buffer that held text should return TEV_TK_MSG_NOT_FOUND, leave an empty buffer and trace no output. A message of 1023 units should arrive whole and one of 1024 units should be cut, with a surrogate pair across the cut dropped as a whole. A message that can be formatted only in part should still reach the buffer with TEV_TK_MSG_FMT_ERROR.

@@ -1,5 +1,6 @@
 // Host functions of the message area: keyed messages from the plug-in's
-// message file, shown with their values or written into a buffer.
+// message file, shown with their values or written into a buffer (which may
+// itself be one of the message's inputs).
 #include "api/messages.h"
 
 #include <string>
@@ -68,6 +69,7 @@
 
 // The message with its values; the status of the lookup or the formatting.
 // `values_arg` is the place of the values among the call's arguments.
+// *text is a copy: it does not depend on the plug-in's memory any more.
 int make_message(Call& call, const TevWchar* msg_file, const char* key, const MessageValues& values,
                  size_t values_arg, const char* text_dir, std::string* text) {
   std::string pattern;
@@ -81,6 +83,39 @@
   return status;
 }
 
+// Whether the status comes with a text: whole, made only in part, or cut
+// to the size of the buffer. With any other status there is no message.
+bool has_text(int status) {
+  return status == TEV_TK_NO_ERROR || status == TEV_TK_MSG_FMT_ERROR || status == TEV_TK_MSG_TOO_LONG;
+}
+
+// The message as the units TevMessageToBuffer writes (no terminator), cut
+// when the buffer cannot take them all, and the status of the call; *wide
+// stays empty when there is no message. Everything the plug-in passed is
+// read here, and the buffer is not touched: it may be among the inputs.
+int make_units(Call& call, const TevWchar* msg_file, const char* key, const MessageValues& values,
+               size_t values_arg, const char* text_dir, std::u16string* wide) {
+  std::string text;
+  int status = make_message(call, msg_file, key, values, values_arg, text_dir, &text);
+  if (!has_text(status)) return status;
+  *wide = wide_from_utf8(text);
+  if (wide->size() < kMessageBufferUnits) return status;
+  size_t keep = kMessageBufferUnits - 1;
+  // Never half a surrogate pair.
+  char16_t last = (*wide)[keep - 1];
+  if (last >= 0xD800 && last < 0xDC00) --keep;
+  call.note("message " + tevhost::quoted(narrow_text(key)) + " has " + std::to_string(wide->size()) +
+            " units; the buffer gets the first " + std::to_string(keep));
+  wide->resize(keep);
+  return TEV_TK_MSG_TOO_LONG;
+}
+
+// Puts the units and the terminator into the plug-in's buffer.
+void write_units(const std::u16string& wide, TevWchar* buffer) {
+  for (size_t i = 0; i < wide.size(); ++i) buffer[i] = static_cast<TevWchar>(wide[i]);
+  buffer[wide.size()] = 0;
+}
+
 }  // namespace
 
 int TevMessageDisplay(TevWord ctx, const TevWchar* msg_file, const char* key, const void* v1, const void* v2,
@@ -92,10 +127,12 @@
   std::string text;
   int status = make_message(call, msg_file, key, values, 2, text_dir, &text);
   // A message that could be made only in part is still shown.
-  if (status == TEV_TK_NO_ERROR || status == TEV_TK_MSG_FMT_ERROR) call.host().out().line("message: " + text);
+  if (has_text(status)) call.host().out().line("message: " + text);
   return call.result(status);
 }
 
+// The buffer may also be a value of the message (a text extended in place)
+// or hold the name of the message file.
 int TevMessageToBuffer(TevWord ctx, TevWchar* buffer, const TevWchar* msg_file, const char* key,
                        const void* v1, const void* v2, const void* v3, const void* v4, const void* v5,
                        const void* v6, const void* v7, const void* v8, const void* v9, const void* v10,
@@ -104,22 +141,12 @@
   Call call("TevMessageToBuffer", ctx, out(buffer, "buffer"), msg_file, key, Values{}, text_dir);
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (buffer == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the buffer is null");
-  buffer[0] = 0;
-  std::string text;
-  int status = make_message(call, msg_file, key, values, 3, text_dir, &text);
-  if (status != TEV_TK_NO_ERROR && status != TEV_TK_MSG_FMT_ERROR) return call.result(status);
-  std::u16string wide = wide_from_utf8(text);
-  if (wide.size() >= kMessageBufferUnits) {
-    size_t keep = kMessageBufferUnits - 1;
-    // Never half a surrogate pair.
-    if (wide[keep - 1] >= 0xD800 && wide[keep - 1] < 0xDC00) --keep;
-    call.note("message " + tevhost::quoted(narrow_text(key)) + " has " + std::to_string(wide.size()) +
-              " units; the buffer gets the first " + std::to_string(keep));
-    wide.resize(keep);
-    status = TEV_TK_MSG_TOO_LONG;
-  }
-  for (size_t i = 0; i < wide.size(); ++i) buffer[i] = static_cast<TevWchar>(wide[i]);
-  buffer[wide.size()] = 0;
+  std::u16string wide;
+  int status = make_units(call, msg_file, key, values, 3, text_dir, &wide);
+  // Written only now that every input has been read; without a message the
+  // buffer gets an empty text.
+  write_units(wide, buffer);
+  if (!has_text(status)) return call.result(status);
   return call.result(status, "buffer=" + tevhost::quoted(utf8_from_wide_n(buffer, wide.size() + 1)));
 }
 
